A long soak can be ended only by killing it. Ctrl-C during the load ends the process on the spot, so hours of work leave no report. Nor can one ask for a run of open length.

Ctrl-C during the load should end the load, balance the books and print the usual report; a second one should end the process at once. A run cut short that is in order should exit with 130, one out of order still with 1. An `--endless` option, not combinable with `--seconds`, should run until Ctrl-C and then exit with 0 when in order.

The loop in `loadFor` runs from second 0 up to `options.seconds`, and nothing else ends it early apart from an exception. SIGINT has its default action, so Ctrl-C kills the process in the middle of the load. The report is printed only after `soakFor` returns, which means that everything counted and sampled until then is lost. For the default of 120 seconds this is a nuisance. For a run of several hours, which is the kind that finds slow leaks, it is a real gap.

The same loop shows why there is no open-ended run. `--seconds` is checked with `CLI::PositiveNumber`, so one has to guess a length beforehand. Once Ctrl-C leads to a proper end, a run without a limit costs little: the loop condition needs one more alternative, and the command line needs one flag.

I want the signal to be noted and acted on in the loop, not handled inside the signal handler. A handler may do very little safely, and balancing the books needs the main queue, the emulator and the load. So the handler only sets a flag. A signal may be delivered to any thread of the process, and the main thread reads the flag, so I use `std::atomic<bool>` instead of `volatile std::sig_atomic_t`. A `static_assert` states that it is lock-free, which is what makes it usable in a handler.

Blocking the signal in all threads and asking for it with `sigpending` would be an alternative. However, the mask has to be set before any thread starts, and the emulator's process would inherit it. A handler is reset to the default when a new program starts, so it leaves less behind. I install it with `sigaction` and `SA_RESTART`, so that blocking reads and writes continue instead of failing with `EINTR`. `poll()` is not restarted by that flag, but the wait in `runMainQueue` looks at its condition again after each return, and its `poll()` waits 50 milliseconds at most in any case.

The second Ctrl-C must still work, because balancing the books can take a while and the user may not care. `SA_RESETHAND` does this: after the first signal the default action is back, and the next SIGINT ends the process. The whole thing is a small object, `Interruption`, that lives only during `loadFor` and restores the former action in its destructor. Before the load there is nothing worth reporting, and after it there is nothing left to cut short, so in those phases Ctrl-C does what it does today.

The emulator needs care. It runs as a second process, started from this same program with `--emulate`, and a terminal sends SIGINT to the whole foreground group. If only the parent survived, the waits after the load would talk to a dead emulator. So the branch for `--emulate` ignores SIGINT before it calls `soak::runEmulator`. The child does not linger because of that: it serves until its standard input ends, which also happens when the parent dies.

SIGINT may already be ignored when the program starts, as for a background job of a non-interactive shell. Installing a handler then would make the program react to a signal that its caller wanted kept away. The constructor therefore passes a null action in that case, which only reads the present one. With `--endless` such a run could never be ended properly, so `run` refuses it before any work begins, with a `std::runtime_error` like the other failures in this program.

In the loop the flag is looked at in two places. The wait for the next second returns as soon as the signal is noted, and the loop then breaks before `disturbConnections` and before a sample is taken. This matters because the memory samples are meant to be at equal times, and one taken after part of a second would not fit. The loop condition looks at the flag as well, so that a signal that arrives while `memoryAtRest` is at work lets that sample finish and then starts no further load.

`loadFor` returns the number of seconds that went by in full, and `soakFor` hands it on through a reference parameter, in the way `loadFor` already fills `memory`. The report itself has no field for it, and its type belongs to other code, so I leave it alone. A line on the standard error stream says after how many seconds the load was interrupted and that a second Ctrl-C ends the process at once. Otherwise the program would seem to hang while it settles.

The exit status needs a decision. If an interrupted run with a good report gave 0, a script that chains on success would take 10 minutes of load for the 10 hours it asked for. So a run cut short gives 128 + SIGINT, that is 130, which is also what a shell reports today when Ctrl-C kills the program. A report that is out of order still gives 1, because the fault it found matters more than the early end. With `--endless` the interruption is the normal end, so a good report gives 0.

Take `--seconds 3600` and Ctrl-C about 1000.4 seconds after the load began. Under the present lines the process dies there and prints nothing. Under the new ones `second` is 1000, the wait returns and the loop breaks without a sample for the unfinished second. With a sample every 5 seconds `memory` holds 200 of them. The message says "interrupted after 1000 seconds of load", the books are balanced, the table is printed, and the status is 130 if the report is in order.

Now take `--seconds 5` and a Ctrl-C that arrives while the sample at the end of the fifth second is taken. The sample is finished, `second` becomes 5, and the loop ends. Since 5 is not less than `options.seconds`, the run counts as whole and a good report gives 0, although the message about the interruption still appears. That is right, because all the load that was asked for took place.

A very early Ctrl-C leaves few samples or none. That is no new situation, since a run with `--seconds 3` has an empty `memory` already, and a run below a minute is not judged by its memory. The help text gets a footer about Ctrl-C. `--endless` excludes `--seconds`, so giving both is a parse error and ends with 2 through the existing `catch` for `CLI::ParseError`.

A test should start the program in a process group of its own, send SIGINT to the group once the load has begun, and expect the table on standard output and 130. The same with `--endless` should give 0. A second SIGINT shortly after the first should end the process by the signal. A start of `--endless` with SIGINT ignored should fail with 2 at once, and a short run without any signal should give the same status as before.

@@ -1,11 +1,13 @@
-// Uses the library for a given time as a busy application would, with faults of every kind, and
-// then balances the books.
+// Uses the library for a given time, or until it is interrupted, as a busy application would, with
+// faults of every kind, and then balances the books.
 
 #include <KorvoGitService/RKTJSON.h>
 #include <KorvoGitService/RKTMainQueue.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,6 +30,7 @@
 
 struct Options {
     int seconds = 120;
+    bool endless = false;  ///< until it is interrupted, whatever `seconds` says
     std::size_t services = 300;
     std::size_t threads = 4;
     std::uint64_t seed = 1;
@@ -88,21 +91,68 @@
     return soak::memoryInUse();
 }
 
-void loadFor(const Options& options, soak::Load& load, const soak::Books& books,
-             const soak::EmulatorProcess& emulator, std::vector<std::size_t>& memory) {
+/// While it lives, the first SIGINT (Ctrl-C) is noted and does not end the process. The next one
+/// does, for whoever does not want to wait for the books. Where SIGINT was ignored before, as in a
+/// shell's background job, it stays so. There may be one at a time.
+class Interruption {
+public:
+    Interruption() {
+        came_ = false;
+        struct sigaction noting = {};
+        noting.sa_handler = [](int) { came_ = true; };
+        sigemptyset(&noting.sa_mask);
+        // The signal may come to any thread, whose blocking calls should go on after it.
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, isIgnored() ? nullptr : &noting, &before_);
+    }
+    ~Interruption() { sigaction(SIGINT, &before_, nullptr); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    bool came() const { return came_; }
+
+    /// Whether the process ignores SIGINT, so that none will ever be noted.
+    static bool isIgnored() {
+        struct sigaction present = {};
+        sigaction(SIGINT, nullptr, &present);
+        return present.sa_handler == SIG_IGN;
+    }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+    static inline std::atomic<bool> came_ = false;
+
+    struct sigaction before_ = {};
+};
+
+/// @return  how many seconds of load went by in full: fewer than asked for when interrupted
+int loadFor(const Options& options, soak::Load& load, const soak::Books& books,
+            const soak::EmulatorProcess& emulator, std::vector<std::size_t>& memory) {
+    const Interruption interruption;
     const auto begin = Clock::now();
-    for (int second = 0; second < options.seconds; ++second) {
+    int second = 0;
+    for (; !interruption.came() && (options.endless || second < options.seconds); ++second) {
         load.start(options.threads, options.seed + static_cast<std::uint64_t>(second));
         const auto next = begin + std::chrono::seconds(second + 1);
-        runMainQueue(24h, [&] { return Clock::now() >= next; });
+        runMainQueue(24h, [&] { return interruption.came() || Clock::now() >= next; });
+        // No sample after a part of a second: they are taken at equal times.
+        if (interruption.came()) break;
         emulator.disturbConnections();
         if ((second + 1) % soak::Report::secondsPerSample == 0)
             memory.push_back(memoryAtRest(load, books));
     }
+    if (interruption.came()) {
+        std::fprintf(stderr,
+                     "korvogit-soak: interrupted after %d seconds of load, balancing the books; "
+                     "Ctrl-C again ends at once\n",
+                     second);
+    }
     load.stop();
-}
-
-soak::Report soakFor(const Options& options) {
+    return second;
+}
+
+/// @param secondsOfLoad  receives how many seconds of load went by in full
+soak::Report soakFor(const Options& options, int& secondsOfLoad) {
     const soak::EmulatorProcess emulator(options.seed);
     RKTNetworkSettings::setShared(emulator.settings());
     soak::Report report;
@@ -111,7 +161,7 @@
     static soak::Books books;
     soak::Load load(books, options.services, emulator.url());
     emulator.storm();
-    loadFor(options, load, books, emulator, report.memory);
+    secondsOfLoad = loadFor(options, load, books, emulator, report.memory);
     report.residentMemory = soak::residentMemory();
     load.endServices();
     runMainQueue(60s, [&] { return isIdle(books) && load.livingServices() == 0; });
@@ -128,7 +178,11 @@
 int run(int argc, char** argv) {
     Options options;
     CLI::App app("Uses the library for a time, with faults of every kind, and balances the books.");
-    app.add_option("--seconds", options.seconds, "How long")->check(CLI::PositiveNumber);
+    app.footer("Ctrl-C ends the load early and still balances the books; a second one ends at once.");
+    auto* const seconds =
+        app.add_option("--seconds", options.seconds, "How long")->check(CLI::PositiveNumber);
+    app.add_flag("--endless", options.endless, "Until Ctrl-C instead of for a given time")
+        ->excludes(seconds);
     app.add_option("--services", options.services, "How many services at a time")
         ->check(CLI::PositiveNumber);
     app.add_option("--seed", options.seed, "What the random choices begin with");
@@ -138,10 +192,21 @@
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? 0 : 2;
     }
-    if (options.emulate) return soak::runEmulator(*options.emulate);
-    const auto report = soakFor(options);
+    if (options.emulate) {
+        // A terminal's Ctrl-C reaches this process too, and the other one still needs it to balance
+        // the books.
+        signal(SIGINT, SIG_IGN);
+        return soak::runEmulator(*options.emulate);
+    }
+    if (options.endless && Interruption::isIgnored())
+        throw std::runtime_error("SIGINT is ignored here, so --endless would have no end");
+    int secondsOfLoad = 0;
+    const auto report = soakFor(options, secondsOfLoad);
     report.print(std::cout);
-    return report.isInOrder() ? 0 : 1;
+    if (!report.isInOrder()) return 1;
+    // A run cut short has not shown all that was asked: it ends with a shell's status for SIGINT.
+    const bool isCutShort = !options.endless && secondsOfLoad < options.seconds;
+    return isCutShort ? 128 + SIGINT : 0;
 }
 
 }  // namespace
